The networked tests here need a PostgreSQL server, but none of them reports a skip when no server is configured. Most start their station anyway. The desk reader test passes over its client half and still reports success, so an unchecked client SQL editor looks checked.

We want the networked cases to follow the usual rule for a missing database: skipped locally, failed in CI. The desk reader's single-station and client cases should report separately under their own names, and their port path should be reset even after an early failure. Every existing check must stay.

The networked tests in this suite start a station with the "/ZQP" argument, and such a station works on a scratch database on the tests' PostgreSQL server. The shared support code has a convention for a machine without that server: the SKIP_WITHOUT_POSTGRES() macro skips the test, or fails it when the CI environment variable is set. None of the networked tests here uses the macro.

For the tests of the client map status line, the "Command Queue" entry, the I/O modules, the forced logout and the templates dialog, the first statement goes straight on to set up or start a station. With no connection text configured, the making of the scratch database probably throws. The developer then sees an error from the fixture that says nothing about the status panels or the forced logout. A missing prerequisite looks like a broken product.

The desk reader test has the opposite fault, which I consider worse. It loops over false and true for server, and when server is true and PostgresConnInfo() is empty it executes continue. Nothing records that half of the test was left out.

Take an empty PostgresConnInfo() with CI unset. Under the present lines, the first pass checks TCardHolderDlg, the second pass is skipped by continue, and the one test reports success. Under the new lines there are two results: the single station's test runs and passes, and the client's test is reported as skipped with the macro's message. With CI set and the text still empty, the client's test fails, which is what the macro is for.

With a connection text configured, both editors are still exercised. The same two cards are shown, "000102" and then "000777", and the same expectations are applied: the staff field reaches "S2", then "000777", the name contains "000777", and no row with that staff number is stored. The outcome is the same as before, except that each editor has its own line in the report.

I considered putting the check inside Start or StartClient, since every networked test goes through one of them. That does not work well with GoogleTest, because a skip is a return from the function that contains it. The test body would continue after the call and use a form that was never made. ASSERT_NO_FATAL_FAILURE does not help either, because a skip is not a failure. The macro therefore belongs in the test body, as the first statement, and a comment at the two networked start helpers says so.

A separate fixture whose SetUp skips would also work, but it would move five tests to another suite name for no gain. Anybody who runs one of them by filter would have to learn the new name. With one line per test, those five keep their suite and their names. Only the desk reader test changes its name, because it becomes two tests.

The loop has a second weakness, which is cleanup. It calls TearDown() and then SetComPortPath(9, QString()) at the end of each pass. If an ASSERT fails earlier, for example because the editor is not found, the test body returns and the port path is not reset by these lines. The local sim and pty are also destroyed at that return, while the station that was given their line is still up.

Moving the simulator into a fixture of its own solves both problems. Its TearDown first runs the one of StartedStation, which frees the form, and then resets port 9. GoogleTest calls TearDown after a failed assertion as well. Because sim and pty are members of the derived fixture, they outlive that call, so the station lets go of its line before the pseudo-terminal disappears.

The two editors are different classes, and the present code handles that with ternaries on server for the editor, the staff field and the name field. A member template that takes the editor's class replaces them. It finds the editor, keeps it as a QWidget pointer and keeps its StaffEdit and NameEdit as QLineEdit pointers. The part that shows the cards then needs no knowledge of the edition. I prefer this to a typed or parameterised suite, because two plain tests with readable names are enough for two cases.

The client start of the desk reader can use StartClient, provided that helper accepts settings outside the [Server] section. I give it a second parameter that defaults to an empty QByteArray and is appended after the RedirectServer line, so the existing calls write the same settings as today. For the desk reader, the [Cards] section now follows [Server] instead of preceding it, and ListenAddress=127.0.0.1 is written too. Neither should matter to a client, since the other client tests already run with that address, and the templates test also puts its own section last.

The two server tests write identical [Server] settings and then assert that StationRole is "S". I put that into a StartServer helper beside StartClient, with the optional beforeStart callback that the I/O module test needs for its settings table. The helper keeps the role assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that fails to start then stops the test there, whereas the direct Start call let the body run on to the next assertion.

The order of steps in the desk reader case needs care. The port path must be set after the station has started, because the settings name the paths as they are read; the existing comment says this and stays with the call. Scanning is switched off before the holders are inserted, as now. The client test must also ask for the skip before it starts anything, so that a machine without a database does no work for it.

What the tests have to pin down is already expressed by the existing expectations, and I carry each of them over. The new information is in the reporting: an absent database is a skip on a developer's machine and a failure in CI, and a fault in one editor no longer shares a result with the other. It remains to be checked whether any script selects the desk reader test by its old name, since such a filter would then match nothing.

@@ -99,12 +99,24 @@
         form->ShowStart();
         ASSERT_FALSE(form->ExitRequested());
     }
+    // The networked stations work on a database of the tests' PostgreSQL server: a test calls
+    // SKIP_WITHOUT_POSTGRES() itself before it starts one (a skip in here would not end it).
+
+    // A networked server station, listening on a free port of this computer.
+    void StartServer(const std::function<void()> &beforeStart = {})
+    {
+        const QByteArray port = QByteArray::number(FreeTestPort());
+        const QByteArray ini = "[Server]\r\nCSMode=S\r\nListenAddress=127.0.0.1\r\nServerPort=" + port + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("/ZQP")}, ini, beforeStart));
+        ASSERT_EQ(StationRole, QStringLiteral("S"));
+    }
     // A networked client station whose server, on this computer, is not listening yet.
-    void StartClient(const QByteArray &serverIni)
+    // serverIni: more lines of [Server]; otherIni: whole sections after it.
+    void StartClient(const QByteArray &serverIni, const QByteArray &otherIni = QByteArray())
     {
         const QByteArray port = QByteArray::number(FreeTestPort());
         Start({QStringLiteral("/ZQP")}, "[Server]\r\nCSMode=C\r\n" + serverIni + "ListenAddress=127.0.0.1\r\nServerPort=" + port +
-                                            "\r\n[Options]\r\nRedirectServer=127.0.0.1\r\n");
+                                            "\r\n[Options]\r\nRedirectServer=127.0.0.1\r\n" + otherIni);
     }
     QString panel(const char *name) const
     {
@@ -386,6 +398,7 @@
 // online window and a right click stops or resumes polling, unless polling goes by token.
 TEST_F(StartedStation, AClientMapStatusLineKeepsItsCountsAndAnswersClicks)
 {
+    SKIP_WITHOUT_POSTGRES();
     ASSERT_NO_FATAL_FAILURE(StartClient(QByteArray()));
     TMapForm *map = form->Part<TMapForm>();
     ASSERT_NE(map, nullptr);
@@ -435,9 +448,8 @@
 // shows the "Status" window.
 TEST_F(StartedStation, TheServerWindowsCommandQueueEntryShowsTheStatusWindow)
 {
-    const QByteArray port = QByteArray::number(FreeTestPort());
-    Start({QStringLiteral("/ZQP")}, "[Server]\r\nCSMode=S\r\nListenAddress=127.0.0.1\r\nServerPort=" + port + "\r\n");
-    ASSERT_EQ(StationRole, QStringLiteral("S"));
+    SKIP_WITHOUT_POSTGRES();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     QAction *entry = nullptr;
     // The server window's own entry, not the main menu's item of the same caption.
     for (QAction *a : form->findChildren<QAction *>())
@@ -479,11 +491,11 @@
 // made once however often the modules are made, and written by the modules' poll.
 TEST_F(StartedStation, AServerWithItsIOModulesOnShowsTheirPollStatus)
 {
-    const QByteArray port = QByteArray::number(FreeTestPort());
-    Start({QStringLiteral("/ZQP")}, "[Server]\r\nCSMode=S\r\nListenAddress=127.0.0.1\r\nServerPort=" + port + "\r\n", [this] {
+    SKIP_WITHOUT_POSTGRES();
+    const auto modulesOn = [this] {
         form->Db().DBIni_Write(QStringLiteral("-"), QStringLiteral("UMZ"), QStringLiteral("Enable"), QStringLiteral("1"));
-    });
-    ASSERT_EQ(StationRole, QStringLiteral("S"));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServer(modulesOn));
     TIOModuleStation *modules = form->Part<TIOModuleStation>();
     ASSERT_NE(modules, nullptr);
     EXPECT_TRUE(modules->Created());
@@ -502,6 +514,7 @@
 // confirming login and polls no more.
 TEST_F(StartedStation, AClientLoggedOutByTheServerSaysSoClosesAndStopsPolling)
 {
+    SKIP_WITHOUT_POSTGRES();
     ASSERT_NO_FATAL_FAILURE(StartClient("UseToken=1\r\nTokenMode=1\r\n"));
     ASSERT_TRUE(form->Comm().Timers().CommTimer->isActive());
     // The start-up connection finds no server and is given up, and the registration that
@@ -524,19 +537,20 @@
 // With the desk reader set up, the card holder editor opens it: the single station's editor
 // and a networked client's SQL editor alike. A card shown to the reader is found in the editor that
 // is open, and an unknown one starts a new holder there, stored only when the operator saves.
-TEST_F(StartedStation, TheDeskReaderWorksOnTheCardHolderEditorThatIsOpen)
-{
-    for (const bool server : {false, true}) {
-        SCOPED_TRACE(server ? "client station's SQL editor" : "single station's editor");
-        if (server && PostgresConnInfo().isEmpty()) continue;
-        TDeskSim sim;
-        TSimPty pty{&sim};
+class StartedStationDeskReader : public StartedStation {
+protected:
+    void TearDown() override
+    {
+        // The station lets go of the reader's line before the port loses its path.
+        StartedStation::TearDown();
+        SetComPortPath(9, QString());
+    }
+    // On the started station: stores two holders and opens the card holder editor from the
+    // menu, which brings up the desk reader.
+    template <class TEditor>
+    void OpenEditor()
+    {
         ASSERT_TRUE(pty.IsOpen());
-        const QByteArray port = QByteArray::number(FreeTestPort());
-        const QByteArray desk = "[Cards]\r\nUX787Reader=1\r\nUX787CommPort=9\r\n";
-        // The networked edition's editor is a client station's: no server answers it here.
-        if (server) Start({QStringLiteral("/ZQP")}, desk + "[Server]\r\nCSMode=C\r\nServerPort=" + port + "\r\n[Options]\r\nRedirectServer=127.0.0.1\r\n");
-        else Start({}, desk);
         // The settings name the port paths as they are read: the reader's line is set after.
         SetComPortPath(9, pty.SlavePath());
         ScanningOn = false;
@@ -547,32 +561,58 @@
         QAction *holders = form->findChild<QAction *>(QStringLiteral("Cardholders1"));
         ASSERT_TRUE(holders && holders->isEnabled());
         holders->trigger();
-        QWidget *editor = server ? static_cast<QWidget *>(form->findChild<TSQL_CardHolderDlg *>()) : form->findChild<TCardHolderDlg *>();
-        ASSERT_NE(editor, nullptr);
-        QLineEdit *staff = server ? form->findChild<TSQL_CardHolderDlg *>()->StaffEdit : form->findChild<TCardHolderDlg *>()->StaffEdit;
-        QLineEdit *name = server ? form->findChild<TSQL_CardHolderDlg *>()->NameEdit : form->findChild<TCardHolderDlg *>()->NameEdit;
+        auto *opened = form->findChild<TEditor *>();
+        ASSERT_NE(opened, nullptr);
+        editor = opened;
+        staffEdit = opened->StaffEdit;
+        nameEdit = opened->NameEdit;
         auto *reader = form->findChild<TUX787Form *>();
         ASSERT_NE(reader, nullptr) << "the editor opened the desk reader";
         EXPECT_TRUE(reader->isVisible());
-        EXPECT_NE(staff->text().trimmed(), "S2");
+    }
+    // Shows the reader a stored holder's card, then an unknown one, and closes the editor.
+    void ShowCardsAndClose()
+    {
+        EXPECT_NE(staffEdit->text().trimmed(), "S2");
         sim.Card = "000102";
-        EXPECT_TRUE(PumpUntil([&] { return staff->text().trimmed() == "S2"; }, 15000)) << staff->text().toStdString();
+        EXPECT_TRUE(PumpUntil([this] { return staffEdit->text().trimmed() == "S2"; }, 15000)) << staffEdit->text().toStdString();
         sim.Card = "000777";
-        EXPECT_TRUE(PumpUntil([&] { return staff->text() == "000777"; }, 15000))
-            << staff->text().toStdString() << folder.logLines().join('\n').toStdString();
-        EXPECT_TRUE(name->text().contains("000777")) << name->text().toStdString();
+        EXPECT_TRUE(PumpUntil([this] { return staffEdit->text() == "000777"; }, 15000))
+            << staffEdit->text().toStdString() << folder.logLines().join('\n').toStdString();
+        EXPECT_TRUE(nameEdit->text().contains("000777")) << nameEdit->text().toStdString();
         EXPECT_FALSE(form->RunSQL(QStringLiteral("select * from cards where staff_number='000777'"), {}, true))
             << "nothing is stored before the operator saves";
         QMetaObject::invokeMethod(editor, "close");
-        TearDown();
-        SetComPortPath(9, QString());
-    }
+    }
+    const QByteArray desk = "[Cards]\r\nUX787Reader=1\r\nUX787CommPort=9\r\n";
+    TDeskSim sim;
+    TSimPty pty{&sim};
+    // The open editor and its fields.
+    QWidget *editor = nullptr;
+    QLineEdit *staffEdit = nullptr, *nameEdit = nullptr;
+};
+
+TEST_F(StartedStationDeskReader, WorksOnTheSingleStationsOpenEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, desk));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor<TCardHolderDlg>());
+    ShowCardsAndClose();
+}
+
+// The networked edition's editor is a client station's: no server answers it here.
+TEST_F(StartedStationDeskReader, WorksOnAClientStationsOpenSqlEditor)
+{
+    SKIP_WITHOUT_POSTGRES();
+    ASSERT_NO_FATAL_FAILURE(StartClient(QByteArray(), desk));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor<TSQL_CardHolderDlg>());
+    ShowCardsAndClose();
 }
 
 // A client station with the USB scanner asks the server for the scanner's templates ("8Z")
 // as its templates dialog opens.
 TEST_F(StartedStation, AClientsTemplatesDialogAsksTheServerForTheScannersTemplates)
 {
+    SKIP_WITHOUT_POSTGRES();
     const QByteArray port = QByteArray::number(FreeTestPort());
     // The server listens before the client starts, so that the client's first connect finds it.
     IniCfg.Server.ServerPort = port.toInt();
